An element's native window and its record lose each other too easily. A key that reaches such a window is not passed to the library's focus when the tree's native window is itself a child window, or when it also hosts an earlier tree. A window destroyed from outside stays in its element's record as a dead handle, so it counts as present and as a parent. Keys should find their element in those cases, and a destroyed window should leave the record, so that a later CreateElementHosts covering the element makes it anew. Windows whose parent by the records has changed should move under it when created over or synced.

The link between an element and its native window is stored in one direction only. CreateElementHosts writes the new HWND into the element's record, and nothing on the window says which element it belongs to. ElementOfHost therefore has to rebuild the answer for each key message, and it does so by guessing from the window hierarchy.

The guess is a climb. Starting at `host`, it goes to the parent as long as the current window has WS_CHILD and a parent, and it takes the window where it stops as the tree's native window. That holds only when the tree's native window is not a child window itself. The library does not require this: a library window can be made over any HWND, and objects with hosted elements can then be created inside it.

Take a frame F, a child window C in F that hosts the tree, and an element's window H in C. The present loop goes from H to C, sees that C has WS_CHILD too, and goes on to F. `firstHostedBy(F)` finds no tree there, so `top` is null and the function returns null. PassKeyToFocus is then called with a null member, probably gives an empty answer, and a WM_KEYDOWN for Space ends in DefWindowProcW instead of at the focused element.

The second wrong answer comes from `firstHostedBy` itself, which returns the first tree hosted by a native window. When a native window hosts two trees and H belongs to the second one, the loop searches only the subtree of the first, finds no record with `found->host == host`, and returns null again. Stopping the climb earlier would mend the child-window case but not this one.

I prefer to let the window carry the element's handle in GWLP_USERDATA. The window class belongs to this code, so the slot is free for it, and the handle can be read without knowing anything about the windows above. In the F, C, H example, the new ElementOfHost reads the element from H directly and never looks at C or F. It also stops copying the record of element after element through `find` for each key.

The user data alone is not proof, because an element can leave the table while its window still exists. So ElementOfHost reads the record in place and returns the handle only if `record.host == host`. That keeps the guarantee of the present comparison: a null result for a window that no record names. Library handles are never reused, so an old handle in the user data cannot lead to a different element.

The other half of the problem is destruction. The record receives the handle in CreateElementHosts, and the window procedure does nothing when the window goes away. If other code destroys the window, `found->host != nullptr` stays true, so CreateElementHosts passes the element over for good. PlaceOf also returns `ancestor->host` as the parent, so a hosted element created later below it would be given a dead window as its parent.

WM_NCDESTROY is the right moment to clear the record, since it is the last message a window gets, and it arrives whoever called DestroyWindow. Nested windows are destroyed with their parent and each receives its own WM_NCDESTROY, so each clears its own record. The alternative is an IsWindow check wherever a record's handle is used, but that would leave the dead handle in the table for other readers and would have to be remembered in each new place.

Clearing must be harmless in the ordinary teardown. The object factory collects the handles with ElementHostsBelow and passes them to DestroyElementHosts, probably after the records are gone. In that case the read finds no record, ElementOfHost returns null and Unlink does nothing. If the records still exist, their `host` becomes null, and the list that was collected earlier is a copy, so the loop is not affected. The table's lock is held only during `read` and `update`, and neither lambda calls anything.

Once a gap can be filled later, the parent of an existing window matters. Say that at 96 dpi an outer element has left 100 and an inner one left 110, and that only the inner one has a window, which therefore lies in the tree's native window at x 110. A call that makes the outer window passes the inner one over today, so its native parent stays the tree's window. The next SyncElementHosts then computes 110 - 100 = 10 relative to the outer element, but SetWindowPos applies that 10 in the tree's window, 100 pixels too far left.

With the new lines, CreateElementHosts reaches the inner element after the outer one, because the subtree is walked depth first. IsMisparented sees that `GetParent` still gives the tree's window while PlaceOf now gives the outer one, and Place calls SetParent before SetWindowPos. The inner window ends at x 10 inside a parent at x 100, which is 110 in the tree's client area as before. SetParent keeps the old rectangle numbers, so the order of the two calls matters only for the intermediate state, but setting the parent first means that SetWindowPos applies the rectangle in the parent it was computed for.

Place is also used by SyncElementHosts, so the parent is corrected there as well. IsMisparented requires the wanted parent to be a live window, because SetParent with a null parent would detach the window from the tree altogether. An existing window whose parent already agrees is still left alone by CreateElementHosts, so a repeated call sends it no position messages. When CreateWindowExW fails, the loop now goes on to the next element; today it stores the null handle and calls Place with it, which achieves nothing.

There is a limit to what the refill does. CreateElementHosts is called for a new dialog's top and for a newly created object window, so a window destroyed from outside does not come back by itself; it comes back when a call covers its element. I also store the handle after CreateWindowExW returns instead of during WM_NCCREATE. No key can be expected during creation, and the order in which the record is filled stays as it is now.

Tests should pin down the two key cases: a tree over a WS_CHILD native window, and a second tree over a native window that already hosts one, each with a key sent to an element's window while the focus lies in that tree. Another should destroy an outer window directly and check that the records of the outer and the nested element both give a null `host`, and that CreateElementHosts on the top makes both again. A last one should use the 100 and 110 rectangles and check the inner window's parent and its x of 10 after the outer window is filled in.

@@ -1,9 +1,11 @@
 /*
  * Makes, places, lists and destroys the native child windows of elements marked as hosted.
  * WindowTable holds the shared state: CreateElementHosts stores each new handle in its element's
- * record, and the other functions find it there. Positions are worked out afresh from the records
- * on each placing, relative to the nearest ancestor with such a window. Key messages that reach
- * one of these windows are offered to the library's focus before Windows handles them.
+ * record, and the other functions find it there. The window in turn keeps its element's handle as
+ * its user data, so a message leads straight to the element, and the record lets go of the window
+ * when that is destroyed, whoever destroys it. Parents and positions are worked out afresh from
+ * the records on each placing, relative to the nearest ancestor with such a window. Key messages
+ * that reach one of these windows are offered to the library's focus before Windows handles them.
  */
 #include "elementhosts.h"
 
@@ -22,22 +24,33 @@
 
 constexpr const wchar_t* kHostClass = L"VexaElementHost";
 
-// The element whose native window `host` is, or null.
+// The element whose native window `host` is, or null. The window carries the handle itself, so the
+// answer does not depend on the windows above it: the tree's native window may be a child window,
+// and it may host other trees as well.
 HVEXAWND ElementOfHost(HWND host) {
-    HWND root = host;
-    // These windows can be nested, so the climb goes on to the first window that is no child; that
-    // one is the tree's native window, by which the table finds the tree.
-    while ((GetWindowLongPtrW(root, GWL_STYLE) & WS_CHILD) != 0 && GetParent(root) != nullptr) {
-        root = GetParent(root);
-    }
-    const HVEXAWND top = WindowTable::instance().firstHostedBy(root);
-    for (const HVEXAWND element : WindowTable::instance().subtree(top)) {
-        const auto found = WindowTable::instance().find(element);
-        if (found && found->host == host) {
-            return element;
-        }
-    }
-    return nullptr;
+    const auto element = reinterpret_cast<HVEXAWND>(GetWindowLongPtrW(host, GWLP_USERDATA));
+    bool linked = false;
+    // The window can outlive its element, so the handle counts only while the record agrees.
+    WindowTable::instance().read(
+        element, [host, &linked](const WindowTable::Window& record) { linked = record.host == host; });
+    return linked ? element : nullptr;
+}
+
+// Makes the window and its element's record name each other.
+void Link(HWND host, HVEXAWND element) {
+    SetWindowLongPtrW(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(element));
+    WindowTable::instance().update(element, [host](WindowTable::Window& window) { window.host = host; });
+}
+
+// Takes a window that is going away out of its element's record, so that the element counts as
+// having none. Does nothing when the element went first.
+void Unlink(HWND host) {
+    const HVEXAWND element = ElementOfHost(host);
+    if (element == nullptr) {
+        return;
+    }
+    WindowTable::instance().update(element, [](WindowTable::Window& window) { window.host = nullptr; });
+    SetWindowLongPtrW(host, GWLP_USERDATA, 0);
 }
 
 // Only an empty answer from PassKeyToFocus lets a key go on to DefWindowProcW; an answer of 0
@@ -47,6 +60,10 @@
         if (const auto answer = PassKeyToFocus(ElementOfHost(host), message, wParam, lParam)) {
             return *answer;
         }
+    }
+    // The last message of a window; nested ones get their own, so each clears its own record.
+    if (message == WM_NCDESTROY) {
+        Unlink(host);
     }
     return DefWindowProcW(host, message, wParam, lParam);
 }
@@ -97,8 +114,20 @@
     return {ancestor->host, rect};
 }
 
+// Whether the window lies under another window than `parent`, the one the records give it now. A
+// parent that is no window does not count: nothing could be moved under it.
+bool IsMisparented(HWND host, HWND parent) {
+    return GetParent(host) != parent && IsWindow(parent);
+}
+
 void Place(HWND host, HVEXAWND element, const WindowTable::Window& record) {
-    const RECT rect = PlaceOf(record).rect;
+    const HostPlace place = PlaceOf(record);
+    const RECT& rect = place.rect;
+    // The rectangle counts in the client area of the parent that the records give, which can be a
+    // window made after this one.
+    if (IsMisparented(host, place.parent)) {
+        SetParent(host, place.parent);
+    }
     const bool shown = WindowTable::instance().isShownInTree(element);
     // Moving or showing a host must neither activate it nor change its place among its siblings.
     SetWindowPos(host, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
@@ -111,18 +140,27 @@
     const LPCWSTR className = HostClassName();
     for (const HVEXAWND element : WindowTable::instance().subtree(root)) {
         const auto found = WindowTable::instance().find(element);
-        // Elements that already have a window are passed over, so a repeated call only fills gaps.
-        if (className == nullptr || !found || !found->hosted || found->host != nullptr ||
-            !IsWindow(found->native)) {
+        if (className == nullptr || !found || !found->hosted || !IsWindow(found->native)) {
             continue;
         }
         const HostPlace place = PlaceOf(*found);
+        // An element that has a window keeps it, so a repeated call only fills gaps. When the gap
+        // was above it, the window made there becomes its parent and it is placed anew in that one.
+        if (found->host != nullptr) {
+            if (IsMisparented(found->host, place.parent)) {
+                Place(found->host, element, *found);
+            }
+            continue;
+        }
         const HWND host = CreateWindowExW(
             0, className, L"", WS_CHILD, place.rect.left, place.rect.top, place.rect.right - place.rect.left,
             place.rect.bottom - place.rect.top, place.parent, nullptr, found->module, nullptr);
-        // Stored before the loop goes on, because elements further down look for this handle as
+        if (host == nullptr) {
+            continue;
+        }
+        // Linked before the loop goes on, because elements further down look for this handle as
         // their parent.
-        WindowTable::instance().update(element, [host](WindowTable::Window& window) { window.host = host; });
+        Link(host, element);
         Place(host, element, *found);
     }
 }
@@ -157,7 +195,7 @@
 }
 
 // Destroying a host also destroys the hosts nested in it, so later handles in the list may already
-// be gone.
+// be gone. Each one leaves its element's record as it goes, if the element still has a record.
 void DestroyElementHosts(const std::vector<HWND>& hosts) {
     for (const HWND host : hosts) {
         if (IsWindow(host)) {
